When a transfer fails, perform() first sets the error text from libcurl's words and then overwrites it if reading the request body failed. The order of preference has to be read backwards. Make that order plain, and keep every resulting text the same.

In the branch for `run->result != CURLE_OK`, `outcome.errorText` is assigned from `run->errorBuffer`, or from `curl_easy_strerror(run->result)` when the buffer is empty. A separate `if` then replaces that value with `run->readError` when it is not empty. There are three sources with a strict preference, but the strongest one comes last and the first assignment is sometimes thrown away. A reader has to follow both statements to learn that the body's read error wins.

I want the choice in one small function, `errorTextOf`, which takes the `Run` and returns the text. It returns `readError` early, and otherwise picks between the buffer and the generic text for the code. Reordering the statements in place would also work, but it would leave a nested `if`/`else` inside a branch that otherwise only fills in fields. The line above already gets the error kind from `transportErrorOf(run->result)`, so a matching call for the text lets the branch read as three plain assignments. The new function needs the whole `Run` rather than just the code, because two of the three sources are stored there.

The results do not change. Suppose `readError` is "Input/output error" and `errorBuffer` holds "operation aborted by callback". Today the libcurl text is converted and stored, then replaced, and the outcome says "Input/output error". With the function, that same text is returned at once and the buffer is not converted. If `readError` and `errorBuffer` are both empty and the result is `CURLE_SEND_ERROR`, both forms give the string from `curl_easy_strerror`. I keep the conditional expression inside a single `QString::fromUtf8` call, so the buffer is still passed as a pointer to a terminated string, exactly as now.

The condition that guards the branch stays, so the text is still set there only for a libcurl failure. `APIClient` awaits `perform` and receives the same `Outcome`, so nothing else has to follow. A useful test would send a body whose `read` fails with a known error string and expect that string in `errorText`. A second one, with a refused connection, would expect a non-empty text from libcurl.

@@ -272,6 +272,17 @@
     }
 }
 
+// Why the transfer failed, from the most specific source that has a text: the
+// body's own read error, libcurl's message for this transfer, then its general
+// text for the result code.
+QString errorTextOf(const Run& run) {
+    if (!run.readError.isEmpty()) {
+        return run.readError;
+    }
+    return QString::fromUtf8(run.errorBuffer[0] != '\0' ? run.errorBuffer
+                                                        : curl_easy_strerror(run.result));
+}
+
 // Builds the easy handle for the request; the body goes with its length.
 void configure(Run& run, const OutgoingRequest& request, const QByteArray& method,
                const QByteArray& proxy) {
@@ -418,11 +429,7 @@
     } else if (run->result != CURLE_OK) {
         outcome.failed = true;
         outcome.error = transportErrorOf(run->result);
-        outcome.errorText = QString::fromUtf8(
-            run->errorBuffer[0] != '\0' ? run->errorBuffer : curl_easy_strerror(run->result));
-        if (!run->readError.isEmpty()) {
-            outcome.errorText = run->readError;
-        }
+        outcome.errorText = errorTextOf(*run);
     }
     co_return outcome;
 }
